The settings_save command is the only way to learn whether a settings patch would be accepted and what its values turn into, and it stores them straight away. A settings window therefore cannot check typed values, or show how they will read, before the person commits to them.

Let settings_save take an optional checkOnly argument. When it is true, the same checks apply with the same refusals. An accepted patch is answered with the full settings record that saving it would return, while nothing is stored and auto-confirm is not scheduled. Without the argument, or with false, the command saves as it does today.

The settings_save command accepts one named argument, `patch`, and passes it to the function `settings_save` together with a hook that calls `schedule_auto_confirm`. That function opens with the checks, starting with the range of `connections_per_download`, and goes on to the writes in the same body. Its comment promises that a refused patch writes nothing. An accepted patch always gets written, because no path leaves the function between the last check and the first `put`.

The checks are therefore useful only as a side effect of saving. A window that wants to know whether a list of sites is acceptable, or what a typed user agent will look like once it is trimmed, has to store the values to find out. If the person then cancels, the window has to save the previous values back. When the patch turns `grabber_auto_confirm` on, such a trial save probably also starts work that cannot be taken back.

The cause is purely structural. The checks need only the patch, whereas the writes need the database, yet the two live in one function and share local variables. I separate them at the point where the first phase ends. The first half becomes `check_patch`, which takes the patch alone and cannot reach the store, and `settings_save` becomes a call to it followed by the writes it already has.

`check_patch` has to hand over more than success or failure, because some fields are stored in a different form from the typed one. I return a small `CheckedPatch` with the user agent, the two pattern lists and the server limits, each still optional so that an absent field stays distinguishable from an empty one. The remaining fields are stored as they arrive, so both the save and the check read them directly from the patch.

The user agent is the one value whose conversion currently happens among the writes: `trim_unicode_space` is applied inside the call to `write`. If I left it there, the check would need a second copy of that rule, and the two could drift apart. I move the trimming into `check_patch`, after which the field goes through `put` like its neighbours. Its place in the order of writes stays the same, after the loop over `flags`.

In `settings_save` I unpack the result with a structured binding that uses the names `file_types`, `sites` and `limits`. The code that replaces the catch rules already tests `file_types || sites`, so it carries on with the same names and the same types. The signature of `settings_save` also stays as it is, which matters because tests call it directly with a database, a patch and hooks.

For the answer to a check I considered a bare success, but that would tell the window only half of what it needs. Returning the full `SettingsRecord` keeps one answer type for the command and shows the normalised values as well. `settings_preview` first runs the checks, then reads the current record through `settings_get`, and lays the patch's present fields over it. A failing read is passed on as an error, so the window never gets a made-up record.

Another way would be to save inside a transaction and roll it back. I reject it because the store's own rules forbid one store operation from calling another while the lock is held, and `set_setting` and the two replace functions are all such operations. It would also take a write lock for something that is logically a read. Laying the patch over a fresh record needs no write at all.

The lists need some care if the answer is to match a real save. The store returns catch rules and server limits sorted by pattern without regard to ASCII case, whereas the checked lists keep the typed order. The normalised patterns are lower-case ASCII, so a plain `std::sort` on `file_types` and `sites` gives the same order. A list that the patch leaves out comes from `settings_get` and keeps the order it has there.

Server limits have one more rule: when a host appears twice, the store keeps the later entry. I copy the checked rows into a `std::map` keyed by host, so a later row overwrites an earlier one and the result comes out sorted. If the patch gives the same host first 4 and then 2 connections, the preview shows a single row with 2. An empty list in the patch leaves the map empty, so the preview shows no limits.

Take a patch whose user agent is "  Agent/1.0  ", sent with `checkOnly` set to true. Under the present code the command has no such argument, and the only thing it can do with the patch is store the trimmed text "Agent/1.0". Under the new code the same trimming happens in `check_patch`, the answer carries "Agent/1.0" in the user agent field, and the stored value is untouched. A second patch asking for 40 connections per download is refused by `connections_refused()` with or without `checkOnly`, since both paths run the same comparison against 1 and 32.

On the command side, `checkOnly` is a `std::optional<bool>` parameter placed after the patch. The dispatcher gives an optional parameter an empty value when its key is missing, so calls that send only `patch` decode as before and go on to save. I use `value_or(false)`, so an explicit false also saves. The preview branch returns before the hook is built, so a patch that turns auto-confirm on schedules nothing when it is only being checked.

`settings_preview` names each field, so there is now one more place to extend when an on/off setting is introduced. The comment above `flags` tells maintainers where a new setting has to go and names only `settings_get`, so it has to mention the preview too. The opening comment of the file should say that a check stops after the first phase. I also include the standard headers for sorting and for the map directly.

A test should send a patch with `checkOnly` through the command, compare the answer with the one from the same patch actually saved, and confirm that the store is unchanged in between. The patch should hold unsorted file types, a repeated server and a user agent with surrounding spaces, because those are the values where the preview has to imitate the store. Further cases should cover a refused patch giving the same error both ways, and a call without the argument still saving. One limit remains: a preview cannot foresee a write that the store itself refuses later.

@@ -3,11 +3,15 @@
  * saves partial changes to them. Saving has two phases: the checked and normalised values are
  * gathered first, then written one group after another to the plain settings, the catch rules and
  * the server limits. A field absent from the patch leaves its stored value alone. The reply to a
- * save is a fresh read through settings_get, so the caller sees what the store now holds. The
+ * save is a fresh read through settings_get, so the caller sees what the store now holds. A check
+ * without a save stops after the first phase and answers with the record the save would give. The
  * normalisers bring typed file types and hosts to one spelling, which is what makes duplicates
  * comparable.
  */
 #include "app/commands/settings.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -158,8 +162,18 @@
   return s;
 }
 
-Result<SettingsRecord> settings_save(Db& db, const SettingsPatch& p, const SettingsHooks& hooks) {
-  // Every check before the first write: a refused patch writes nothing.
+namespace {
+
+// The fields of a patch that are stored in another form than the typed one, in that form. An
+// absent one was absent from the patch; every other field is taken from the patch as it is.
+struct CheckedPatch {
+  std::optional<std::string> user_agent;
+  std::optional<std::vector<std::string>> file_types, sites;
+  std::optional<std::vector<ServerLimit>> limits;
+};
+
+// The first phase of a save: every check and normalisation, without the store.
+Result<CheckedPatch> check_patch(const SettingsPatch& p) {
   if (p.connections_per_download &&
       (*p.connections_per_download < 1 || *p.connections_per_download > 32))
     return fail(connections_refused());
@@ -200,6 +214,61 @@
     }
   }
 
+  std::optional<std::string> user_agent;
+  if (p.user_agent) user_agent = std::string(trim_unicode_space(*p.user_agent));
+  return CheckedPatch{std::move(user_agent), std::move(file_types), std::move(sites),
+                      std::move(limits)};
+}
+
+// The record that saving the patch would answer with, or the refusal it would get. Only reads.
+Result<SettingsRecord> settings_preview(Db& db, const SettingsPatch& p) {
+  auto checked = check_patch(p);
+  if (!checked) return fail(checked.error());
+  auto current = settings_get(db);
+  if (!current) return fail(current.error());
+  SettingsRecord& s = *current;
+  // The store gives its lists back sorted by pattern. The checked ones are in lower case, so a
+  // plain comparison yields the same order.
+  for (auto* list : {&checked->file_types, &checked->sites})
+    if (*list) std::sort((*list)->begin(), (*list)->end());
+
+  auto overlay = [](auto& field, const auto& value) {
+    if (value) field = *value;
+  };
+  overlay(s.connections_per_download, p.connections_per_download);
+  overlay(s.show_progress_dialog, p.show_progress_dialog);
+  overlay(s.show_complete_dialog, p.show_complete_dialog);
+  overlay(s.theme, p.theme);
+  overlay(s.user_agent, checked->user_agent);
+  overlay(s.clipboard_watch, p.clipboard_watch);
+  overlay(s.auto_extract, p.auto_extract);
+  overlay(s.grabber_auto_confirm, p.grabber_auto_confirm);
+  overlay(s.grabber_auto_start, p.grabber_auto_start);
+  overlay(s.notify_on_finish, p.notify_on_finish);
+  overlay(s.delete_archive_after_extract, p.delete_archive_after_extract);
+  overlay(s.extract_into_subfolder, p.extract_into_subfolder);
+  overlay(s.close_to_tray, p.close_to_tray);
+  overlay(s.auto_update_check, p.auto_update_check);
+  overlay(s.file_types, checked->file_types);
+  overlay(s.site_exceptions, checked->sites);
+  if (checked->limits) {
+    // As in the store, a later row for the same host replaces the earlier one.
+    std::map<std::string, int64_t> by_host;
+    for (const auto& limit : *checked->limits) by_host[limit.host] = limit.max_connections;
+    s.server_limits.clear();
+    for (const auto& [host, count] : by_host) s.server_limits.push_back({host, count});
+  }
+  return current;
+}
+
+}  // namespace
+
+Result<SettingsRecord> settings_save(Db& db, const SettingsPatch& p, const SettingsHooks& hooks) {
+  // Every check before the first write: a refused patch writes nothing.
+  auto checked = check_patch(p);
+  if (!checked) return fail(checked.error());
+  const auto& [user_agent, file_types, sites, limits] = *checked;
+
   // Works for an optional of any type JSON can hold; an absent value counts as success and writes
   // nothing.
   auto put = [&](std::string_view key, const auto& value) -> Status {
@@ -207,7 +276,7 @@
     return write(db, key, json(*value));
   };
   // Each key is paired with a pointer to its field in the patch, so a new on/off setting of this
-  // sort needs one more row here, besides its line in settings_get.
+  // sort needs one more row here, besides its lines in settings_get and settings_preview.
   const std::pair<std::string_view, const std::optional<bool>*> flags[] = {
       {"clipboard_watch", &p.clipboard_watch},
       {"auto_extract", &p.auto_extract},
@@ -226,12 +295,8 @@
   if (auto r = put("theme", p.theme); !r) return fail(r.error());
   for (const auto& [key, value] : flags)
     if (auto r = put(key, *value); !r) return fail(r.error());
-  // Written apart from `put` because the text is trimmed first. A text of spaces alone is stored
-  // as an empty string.
-  if (p.user_agent) {
-    if (auto r = write(db, "user_agent", json(std::string(trim_unicode_space(*p.user_agent)))); !r)
-      return fail(r.error());
-  }
+  // Already trimmed by the checks. A text of spaces alone is stored as an empty string.
+  if (auto r = put("user_agent", user_agent); !r) return fail(r.error());
   // The store replaces both lists at once, so the one the patch leaves out is filled in from what
   // is stored; otherwise saving only file types would wipe the site exceptions.
   if (file_types || sites) {
@@ -259,12 +324,16 @@
 void register_settings_commands(CommandTable& t) {
   using E = Managed<Engine>;
   t.add("settings_get", Runs::Main, {}, [](E e) { return settings_get(*e->db()); });
-  t.add("settings_save", Runs::Main, {"patch"}, [](SettingsPatch patch, E e) {
-    // The hook refers to the command's own `e`, which is enough because settings_save calls it
-    // before returning and doesn't keep it.
-    const SettingsHooks hooks{.auto_confirm_armed = [&e] { schedule_auto_confirm(*e); }};
-    return settings_save(*e->db(), patch, hooks);
-  });
+  // "checkOnly" may be left out, which saves. When it is true the answer has the same shape, but
+  // nothing is written and no hook runs.
+  t.add("settings_save", Runs::Main, {"patch", "checkOnly"},
+        [](SettingsPatch patch, std::optional<bool> check_only, E e) {
+          if (check_only.value_or(false)) return settings_preview(*e->db(), patch);
+          // The hook refers to the command's own `e`, which is enough because settings_save calls
+          // it before returning and doesn't keep it.
+          const SettingsHooks hooks{.auto_confirm_armed = [&e] { schedule_auto_confirm(*e); }};
+          return settings_save(*e->db(), patch, hooks);
+        });
   t.add("notify_settings", Runs::Main, {}, [](E e) { return notify_settings(*e->db()); });
   t.add("url_history", Runs::Main, {}, [](E e) { return list_url_history(*e->db(), 20); });
 }
